EncodeRecords and DecodeRecords convert records one byte at a time. A full set of 65535 records therefore takes more than a million single-byte steps each way, although CComplexArray already holds its elements in the layout of the 16-byte records. Please make both functions move the records as one block, so that large polynomials and root sets do not pay for needless work. The encoded bytes must stay little-endian on little-endian and big-endian hosts alike. Short input, surplus bytes and an empty array must give what they give today, and the build should fail if CComplex stops matching a record.

The present conversion works on single bytes in both directions. EncodeRecords loops over the elements and calls putDouble for re and for im. Each call copies the double into a uint64_t, shifts out one byte at a time and appends it with push_back. DecodeRecords does the reverse through getDouble, which rebuilds each uint64_t from its last byte down, and then constructs a CComplex from two such values.

This is correct, but it ignores something the program has already arranged. CComplex is declared as exactly two doubles, real part first, and its own comment says that a run of them has the layout of the exchange file's 16-byte records. CComplexArray stores its elements contiguously and offers data(). On a little-endian host the memory behind data() is therefore already the byte sequence that the loop assembles. At the format's limit of 65535 records, that is 1048560 push_back calls to reproduce a block that already exists.

I want to copy the whole run at once and treat byte order as a separate step. EncodeRecords appends the array's bytes after the two count bytes, and DecodeRecords copies the bytes of the present records into the fresh array. A helper, convertByteOrder, then walks over the copied bytes and reverses each group of eight, but only when the host is not little-endian. Reversing eight bytes is its own inverse, so the same helper serves both directions.

Simply dropping the byte-order handling would be shorter, and it would probably go unnoticed on the usual machines. However, the format is defined as little-endian, and the present shifts honour that on any host, so I keep the guarantee. I also considered keeping putDouble and getDouble as the path for other hosts. That would leave two separate conversions in each direction, one of which is hardly ever run, whereas a reversal after the same copy keeps the odd case down to one short loop.

The host's order has to be found at run time, or at least in a form the compiler can fold. std::endian arrives only with C++20, and I see no sign that the program is built for that standard. I therefore copy the first byte of a uint64_t holding 1 and check whether it is 1. The old code already assumes that a double and a uint64_t share their byte order, because it moves the bits between them with memcpy, so the probe brings no new assumption there. What does narrow is that a host which is neither little-endian nor big-endian would no longer be handled, and I accept that.

Copying objects as bytes is sound only if the type allows it. CComplex has a user-written assignment from double, but its copy operations and destructor are implicit, so it is trivially copyable. I state that in a static_assert together with sizeof(CComplex) == kRecordBytes. CComplex.h already checks the size against two doubles, but not against this file's record size, nor that bytewise copying is allowed. If somebody later gives the class a third member or its own copy constructor, the build stops here instead of writing bad files.

As an example, take one record with re 3.0 and im 2.0. Today the count gives the bytes 01 00, then putDouble appends six zero bytes followed by 08 40 for 3.0, and seven zero bytes followed by 40 for 2.0, which makes 18 bytes in total. With the block copy, a little-endian host has those same 16 record bytes in memory and appends them in one call. A big-endian host first appends 40 08 and six zeros for 3.0, and the reversal turns them into six zeros, 08 and 40. The result is identical.

Decoding a short input also keeps its result. With 42 bytes and a count of 3, available is (42 - 2) / 16 = 2, so present is 2. Today the loop fills two elements, and the third keeps the 0 it got from CComplexArray(file.count). The new code copies 32 bytes starting at offset 2, which are exactly those two records. The last 8 bytes of the input are not read, and the third element is still 0. When there are more bytes than the count announces, present is capped at count, so the copy can never run past the array.

The empty array needs a moment's thought, because data() of an empty vector may be a null pointer, and memcpy must not receive one even for zero bytes. For that reason I use std::string::append and std::copy_n, which both accept an empty range. With a count of 0, EncodeRecords still returns just two zero bytes, and convertByteOrder gets a size of 0, so its loop does not run.

Callers should notice nothing except less work. The engine's FilterDocZeros and the root finder write and read the exchange files through this code, and the fuzzers call DecodeRecords directly. Signatures stay as they are, and so do the count and present values. The count's own two push_back calls stay too, since there is nothing to gain on two bytes. The comment at the top of the file should say that the records travel as a block, so that the static_assert and the byte-order helper make sense to the next reader.

Tests should compare encoded bytes with literal expected bytes, because a round trip alone would hide a byte-order mistake made the same way both times. A record with different real and imaginary parts also pins down their order. Beyond that, an input cut off inside a record, a count of 0 and the full 65535 records cover the boundaries of the copy. Negative zero and a NaN are worth decoding too, since their bits should come through untouched. The reversal itself runs only on a big-endian host, so ordinary test machines probably leave it unexercised, which is one more reason to keep it this small.

@@ -2,6 +2,8 @@
  * Converts between CComplexArray and the exchange record bytes, and reads or writes files of them
  * through FileIo. Encoding writes the count, then each real and imaginary part as little-endian
  * bytes. Decoding keeps only the whole records a short file holds and leaves the others 0.
+ * Both copy the records as one block, as CComplexArray holds them in the layout of the file; only
+ * on a big-endian host do the bytes of each double have to be reversed as well.
  * ReadRecordFile reads the count first, so it never asks for more bytes than the count announces.
  */
 #include "RecordFile.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace exchange {
 
@@ -20,25 +23,28 @@
 
 constexpr size_t kRecordBytes = 16;
 
-void putDouble(std::string& out, double value)
+// Runs of records are copied as bytes, so a CComplex must be exactly one record.
+static_assert(sizeof(CComplex) == kRecordBytes && std::is_trivially_copyable_v<CComplex>,
+    "CComplex must have the size of a record and be copyable as bytes");
+
+// Whether the host stores the lowest byte of a number first, as the files do.
+bool hostIsLittleEndian()
 {
-    uint64_t bits = 0;
-    // The bits are shifted out lowest byte first, giving little-endian bytes whatever the host's
-    // byte order.
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int byte = 0; byte < 8; ++byte)
-        out.push_back(static_cast<char>((bits >> (8 * byte)) & 0xFF));
+    const uint64_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 1;
 }
 
-double getDouble(const unsigned char* in)
+// Turns the doubles in the size bytes at data from the host's byte order into little-endian, or
+// back: a big-endian host reverses the bytes of each double either way, a little-endian one has
+// nothing to do. size is a multiple of 8.
+void convertByteOrder(char* data, size_t size)
 {
-    uint64_t bits = 0;
-    // Built from the last byte down, so in[0] ends as the least significant byte.
-    for (int byte = 7; byte >= 0; --byte)
-        bits = (bits << 8) | in[byte];
-    double value = 0.0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    if (hostIsLittleEndian())
+        return;
+    for (size_t at = 0; at < size; at += sizeof(double))
+        std::reverse(data + at, data + at + sizeof(double));
 }
 
 }  // namespace
@@ -53,10 +59,9 @@
     // e.g. 300 records give the bytes 0x2C, 0x01.
     out.push_back(static_cast<char>(count & 0xFF));
     out.push_back(static_cast<char>(count >> 8));
-    for (int i = 0; i < count; ++i) {
-        putDouble(out, records[i].re);
-        putDouble(out, records[i].im);
-    }
+    out.append(reinterpret_cast<const char*>(records.data()), kRecordBytes * static_cast<size_t>(count));
+    // The records start behind the two bytes of the count.
+    convertByteOrder(out.data() + 2, out.size() - 2);
     return out;
 }
 
@@ -71,10 +76,11 @@
     const size_t available = (bytes.size() - 2) / kRecordBytes;
     file.present = static_cast<int>(std::min<size_t>(available, static_cast<size_t>(file.count)));
     file.records = CComplexArray(file.count);
-    for (int i = 0; i < file.present; ++i) {
-        const unsigned char* record = data + 2 + kRecordBytes * static_cast<size_t>(i);
-        file.records[i] = CComplex(getDouble(record), getDouble(record + 8));
-    }
+    // Only the records present are overwritten; the others keep the 0 they were created with.
+    const size_t presentBytes = kRecordBytes * static_cast<size_t>(file.present);
+    char* records = reinterpret_cast<char*>(file.records.data());
+    std::copy_n(bytes.data() + 2, presentBytes, records);
+    convertByteOrder(records, presentBytes);
     return file;
 }
 
